Mapping a window buffer only to read it still changes the buffer. Unmap always converts the CPU copy back to 8-bit RGBA and uploads it, so contents finer than 8 bits per channel are rounded, and anything rendered since the map is overwritten. Reading a buffer should not disturb it. If the mapped pixels hold the same values at unmap as they did at map, the pbuffer should be left alone. If some pixels differ, those should be uploaded as today, and the others should go back with the channel values that map read, not values rounded through the pixel layout.

The map and unmap pair treats every access as a write. Map reads the pbuffer into an RGBA vector, packs each pixel into the rendered layout in `cpu_copy` and sets `mapped`. Unmap unpacks every pixel of `cpu_copy` into a new RGBA vector and hands it to `qhost_write_pbuffer` without any condition. Nothing records whether the caller stored anything, so a caller that only wants to look at the buffer triggers a full upload.

That upload is not neutral, because both directions go through 8-bit channels. The vector that `qhost_read_pbuffer` fills is `uint8_t`, and `qhost_rgb_pack` and `qhost_rgb_unpack` also take and give 8-bit channels. A floating-point or 10-bit window therefore loses information at map. That is acceptable for the CPU copy, but unmap then writes the reduced values over the rendering they came from.

Take a floating-point window pixel whose red is 2.5, assuming its layout passes the mappable check. Floats are clamped for the byte read-back, so red probably arrives as 255 and is packed as 1.0. Under the present lines unmap unpacks 255 again and uploads it, and the pbuffer then holds 1.0. The caller has read one frame and has darkened it for the next reader. Under the new lines the pixel matches what map packed, no upload happens, and 2.5 stays in the pbuffer.

There is a second, smaller loss when the caller does write. `rendered_layout` falls back to the layout of the format word when the config's visual has none, so the layout can be narrower than the pbuffer. With a 5-bit red field, a read-back value of 131 probably unpacks as 132, and a layout without alpha unpacks alpha as 255 whatever was rendered. Today a caller that changes one pixel gets this applied to every other pixel as well.

To fix both cases, unmap has to know what map delivered. I want to keep the RGBA bytes from the read-back for as long as the buffer is mapped. The packed pixels can then be derived from them again: at unmap I pack the kept bytes of a pixel and compare the result with what the caller left in the copy. Equal means untouched, and different means the caller's value wins. Keeping the RGBA bytes is better than keeping a second copy of the packed pixels, because the same bytes also serve as the upload values for untouched pixels.

The remaining question is where these bytes live. `egl_color_buffer` has no field for them, and this work should not alter the shared record. A table in this source file keyed by buffer address would need its own lock, and it could keep stale entries if a buffer were deleted while mapped. I prefer to append the bytes to `cpu_copy`, after the packed pixels. The vector already has the right lifetime, since it is filled at map and cleared at unmap.

This layout does not affect callers. `qhost_color_buffer_mapped_address` returns `cpu_copy.data()`, and the packed pixels still begin there with the same size and row order. I put a comment at that return, because the vector now holds more than the caller is meant to touch. The one thing I still have to check is that no other source file uses `cpu_copy.size()` as the size of the mapped pixels. The record's comment assigns the field to CPU access, so this is unlikely.

I considered a flag for read-only access instead. `egl_color_buffer_map` takes only the buffer, so there is no place for the caller to state its intent, and changing that entry point would affect the private interface. Comparing contents needs no cooperation from callers. It also means that a caller who writes back identical values counts as not having written, which is right, because the pbuffer already holds what those values stand for.

The comparison has to cover exactly `bytes_per_pixel` bytes. `qhost_rgb_pack` returns a `uint64_t`, and map stores only its first `bytes_per_pixel` bytes, so `memcmp` over the same number of bytes mirrors the store. If the caller sets padding bits in a layout without alpha, the pixel counts as changed. It is then unpacked and uploaded just as it is today, so that case costs an upload but gives no new result.

One visible difference concerns rendering that reaches the pbuffer between map and unmap. Today the upload replaces it with the older copy even if the caller only read. With the comparison, such rendering survives when no pixel was changed. When at least one pixel differs, the whole image is still uploaded, and the untouched pixels carry the values from map time, so later rendering is replaced as before.

I leave the upload itself at full size. `qhost_write_pbuffer` takes a width and a height but no origin, so it offers no way to write a single rectangle elsewhere in the buffer. As a consequence, a write to one pixel of a floating-point window still sends 8-bit values for the rest. The improvement for such windows is therefore the read-only case, while the partly written case gains the exact read-back bytes.

The costs are modest. The copy grows by four bytes per pixel while the buffer is mapped, and unmap packs each pixel once more for the comparison. In return, a read-only access no longer takes the display lock at unmap and skips the upload altogether. I reserve the full size of the vector before filling it, so that appending the read-back does not reallocate the pixels just packed.

The packing loop and the comparison loop must agree on the layout, the pixel count and the position of the kept bytes. I therefore put both into helpers next to `mappable`, with the count and the offset computed in one place each. Map and unmap then keep the pbuffer calls, the locking, the error return, the `mapped` flag and the clearing of `cpu_copy`. A failed read-back still returns `EGL_BAD_ACCESS` before `cpu_copy` is touched. The opening comment says that unmap uploads the copy, so it has to state the new condition.

A test should map a floating-point window cleared to a colour above 1.0, unmap it without writing, and check with a float read that the colour is still above 1.0. A second test should change a single pixel of an ordinary 8-bit window and check that this pixel has the new value and its neighbours their old ones. A third could map, render a different colour, unmap without writing and expect the later colour. Existing tests that map, write and read back should see the same values, since changed pixels take the same path through `qhost_rgb_unpack`.

@@ -6,7 +6,9 @@
  *
  * CPU access: map reads the buffer's pbuffer back into a CPU copy in the buffer's own pixel
  * layout, rows in GL order (row 0 is the window's last row, which is the buffer's natural
- * orientation, so y inversion is 0); unmap uploads the copy into the pbuffer. */
+ * orientation, so y inversion is 0); unmap uploads the copy into the pbuffer if the caller
+ * changed a pixel of it. Channels pass through 8 bits on both ways, so an access that only
+ * reads must not write the pbuffer: finer contents would be rounded. */
 
 #include "qhost_internal.h"
 
@@ -16,6 +18,9 @@
 {
 pthread_mutex_t display_calls_lock = PTHREAD_MUTEX_INITIALIZER;
 int display_calls = 0;
+
+/* Bytes per pixel of the rows that qhost_read_pbuffer and qhost_write_pbuffer exchange. */
+const size_t rgba_bytes = 4;
 
 /* The layout that rendering writes: the config's own, else the format word's. */
 const qhost_rgb_layout *rendered_layout(const egl_color_buffer *buffer)
@@ -36,6 +41,64 @@
     const qhost_rgb_layout *stored = qhost_rgb_layout_from_word(buffer->format);
     const qhost_rgb_layout *rendered = rendered_layout(buffer);
     return stored != nullptr && rendered != nullptr && stored->bytes_per_pixel == rendered->bytes_per_pixel;
+}
+
+size_t pixel_count(const egl_color_buffer *buffer)
+{
+    return static_cast<size_t>(buffer->width) * buffer->height;
+}
+
+/* The CPU copy of a mapped buffer has two parts: the pixels in the rendered layout, which the
+ * caller reads and writes, and after them the RGBA bytes they were packed from, which tell at
+ * unmap what the caller changed. This is the offset of the second part. */
+size_t read_back_offset(const egl_color_buffer *buffer)
+{
+    return pixel_count(buffer) * rendered_layout(buffer)->bytes_per_pixel;
+}
+
+/* Fills both parts of the CPU copy from the RGBA bytes read back. The pixels get the bits as
+ * rendering laid them out: the window system reads them as the format word says, as
+ * composition does. */
+void fill_cpu_copy(egl_color_buffer *buffer, const std::vector<uint8_t> &rgba)
+{
+    const qhost_rgb_layout *rendered = rendered_layout(buffer);
+    const size_t pixels = pixel_count(buffer);
+    const size_t offset = read_back_offset(buffer);
+    buffer->cpu_copy.reserve(offset + rgba.size());
+    buffer->cpu_copy.assign(offset, 0);
+    for (size_t i = 0; i < pixels; i++)
+    {
+        const uint64_t pixel = qhost_rgb_pack(rendered, &rgba[i * rgba_bytes]);
+        memcpy(&buffer->cpu_copy[i * rendered->bytes_per_pixel], &pixel, rendered->bytes_per_pixel);
+    }
+    buffer->cpu_copy.insert(buffer->cpu_copy.end(), rgba.begin(), rgba.end());
+}
+
+/* Gives the RGBA bytes to upload: the caller's value for each pixel it changed, the bytes read
+ * back for the others, which the layout may not hold exactly. False when no pixel changed. */
+bool merge_cpu_copy(const egl_color_buffer *buffer, std::vector<uint8_t> *rgba)
+{
+    const qhost_rgb_layout *rendered = rendered_layout(buffer);
+    const size_t pixels = pixel_count(buffer);
+    const uint8_t *packed = buffer->cpu_copy.data();
+    const uint8_t *read_back = packed + read_back_offset(buffer);
+    rgba->assign(read_back, read_back + pixels * rgba_bytes);
+    bool changed = false;
+    for (size_t i = 0; i < pixels; i++)
+    {
+        const uint8_t *current = packed + i * rendered->bytes_per_pixel;
+        uint8_t *channels = rgba->data() + i * rgba_bytes;
+        const uint64_t mapped_pixel = qhost_rgb_pack(rendered, channels);
+        if (memcmp(&mapped_pixel, current, rendered->bytes_per_pixel) == 0)
+        {
+            continue;
+        }
+        uint64_t pixel = 0;
+        memcpy(&pixel, current, rendered->bytes_per_pixel);
+        qhost_rgb_unpack(rendered, pixel, channels);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -127,9 +190,7 @@
         return EGL_BAD_ACCESS;
     }
     qhost_winsys_display *wdisplay = buffer->window->wdisplay;
-    const qhost_rgb_layout *rendered = rendered_layout(buffer);
-    const size_t pixels = static_cast<size_t>(buffer->width) * buffer->height;
-    std::vector<uint8_t> rgba(pixels * 4);
+    std::vector<uint8_t> rgba(pixel_count(buffer) * rgba_bytes);
     pthread_mutex_lock(&wdisplay->lock);
     bool ok = qhost_read_pbuffer(wdisplay, buffer->window->config, buffer->pbuffer, buffer->width,
                                  buffer->height, rgba.data());
@@ -138,14 +199,7 @@
     {
         return EGL_BAD_ACCESS;
     }
-    /* The bits as rendering laid them out: the window system reads them as the format word
-     * says, as composition does. */
-    buffer->cpu_copy.assign(pixels * rendered->bytes_per_pixel, 0);
-    for (size_t i = 0; i < pixels; i++)
-    {
-        uint64_t pixel = qhost_rgb_pack(rendered, &rgba[i * 4]);
-        memcpy(&buffer->cpu_copy[i * rendered->bytes_per_pixel], &pixel, rendered->bytes_per_pixel);
-    }
+    fill_cpu_copy(buffer, rgba);
     buffer->mapped = true;
     return EGL_SUCCESS;
 }
@@ -157,19 +211,16 @@
         return;
     }
     qhost_winsys_display *wdisplay = buffer->window->wdisplay;
-    const qhost_rgb_layout *rendered = rendered_layout(buffer);
-    const size_t pixels = static_cast<size_t>(buffer->width) * buffer->height;
-    std::vector<uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; i++)
-    {
-        uint64_t pixel = 0;
-        memcpy(&pixel, &buffer->cpu_copy[i * rendered->bytes_per_pixel], rendered->bytes_per_pixel);
-        qhost_rgb_unpack(rendered, pixel, &rgba[i * 4]);
-    }
-    pthread_mutex_lock(&wdisplay->lock);
-    qhost_write_pbuffer(wdisplay, buffer->window->config, buffer->pbuffer, buffer->width, buffer->height,
-                        rgba.data());
-    pthread_mutex_unlock(&wdisplay->lock);
+    std::vector<uint8_t> rgba;
+    /* After an access that only read, the pbuffer keeps its contents, finer than the copy's or
+     * rendered since the map. */
+    if (merge_cpu_copy(buffer, &rgba))
+    {
+        pthread_mutex_lock(&wdisplay->lock);
+        qhost_write_pbuffer(wdisplay, buffer->window->config, buffer->pbuffer, buffer->width,
+                            buffer->height, rgba.data());
+        pthread_mutex_unlock(&wdisplay->lock);
+    }
     buffer->mapped = false;
     buffer->cpu_copy.clear();
     buffer->cpu_copy.shrink_to_fit();
@@ -181,6 +232,7 @@
     {
         return nullptr;
     }
+    /* The pixels come first; the RGBA bytes behind them are unmap's own. */
     return buffer->cpu_copy.data();
 }
 
